Running out of memory while folders are read ahead should cost the survey its read-ahead and nothing else. Today a failed allocation at the wrong moment does more harm. A worker can end while the folder it took is still marked as being read, so the walk may wait for it forever. A folder that was just opened can also leave its descriptor open and counted as held. Wanted: a folder that cannot be queued is left for the walk's own thread, keeping blocks for reuse takes no new memory, and a failed open leaks neither a descriptor nor its count.

`Work` catches `std::bad_alloc` from `WorkOn`, sets `starved_` and lets the worker end. Its comment promises that a folder the worker took is either read or handed back. I do not think the code keeps that promise, because some allocations happen after the folder has been taken and outside any handler that would put it back.

The first is in `ReadAhead`. It sets the listing to `Reading`, adds one to `held`, lets the lock go and calls `Pay`. `Pay` can hand finished garbage to `ReadBuffers`, whose vectors grow by `push_back`. If that growth fails, the exception leaves `ReadAhead` with the state still `Reading`. The walk's thread then has a listing that nobody will finish. I expect the worst case is a slow file system, where the walk probably waits without a time limit instead of reading the folder itself.

The second is in `Queue`, where `stack_.push_back` may have to grow the heap. Suppose `stack_` holds 64 folders, its capacity is 64, and there is no memory for a larger block. Under the present lines the exception leaves `Queue`, and whichever reader was queuing sub-folders is cut off there. If that reader is a worker, `Work` ends it, and the folder whose sub-folders it was queuing has probably not been marked `Read` yet. With the new lines the 64 entries stay as they are, `starved_` becomes true and `Queue` returns normally, so the reader can finish its folder.

A folder left out of the queue is not lost. It keeps its unread state, and its parent's listing still holds it, so the walk should reach it in the usual order and read it on its own thread. `starved_` already means exactly this in the header: the walk reads alone from there. That is why I prefer handling the failure in `Queue` to rethrowing it, since the queue only serves speed and correctness does not depend on it.

One detail needs care there. A queued folder may hold its parent's descriptor through `parent`, and the code that recovers from a descriptor shortage probably finds those through `stack_`. A folder that never enters `stack_` would be missed, so I reset its `parent` in the handler, and it opens by its path below the searched folder instead. For this I build the `Queued` entry first and move it into the vector. When `push_back` fails to allocate, it has no effect, so `entry.listing` is still valid in the handler.

For the buffers, I could wrap `Pay` in a handler, but its wake-ups and its garbage would then need separate treatment, and a failure between the two `push_back` calls in `Keep` could leave `entries` and `names` with different lengths. Reserving `kMostKept` places in `entries`, `names` and `listings` when a `ReadBuffers` is built removes the failure altogether. `WouldKeep` already refuses blocks once `entries.size()` reaches `kMostKept`, so the reserved room is enough, at the price of three small allocations per reader. If those fail in a worker, it has not taken a folder yet, and `Work` can safely let it end.

The third weakness is in `OpenFd`. It opens the folder first and allocates the `SharedFd` that owns the descriptor afterwards. Take a sub-folder whose read is already included in a `held` of 10, and let `openat` return 17. If `make_shared` then throws, descriptor 17 stays open with no owner and `held` stays at 10. With the new order the holder is made before anything is opened: when that fails, `held` goes back to 9 and no descriptor exists. The exception still goes to the caller, which I expect to treat it as a shortage of memory, as it does for other failures of a read.

Making the holder first also changes the path where the open itself fails. The holder already owns the count and its destructor gives it back, so the explicit `fetch_sub` in that branch has to go, or the count would drop twice. The searched folder is not counted, so the holder gets a null pointer for it, as before. `errno` is still saved before the holder is destroyed.

The comment in `Work` has to change as well, because the only memory it can now run short of is the worker's own buffers. I also want a note in `ReadAhead` that nothing may throw while a listing is marked `Reading`, since that rule is easy to break later.

A test would need an `operator new` that fails on a chosen allocation, on a tree with more folders than the queue first has room for. It should check that every run ends, either with the complete list or with an error, and that the process has as many open descriptors after the source is destroyed as before. Running it with `ReadSpeed::Slow` too matters, since a stuck folder should show most clearly there.

@@ -291,6 +291,15 @@
   // half of those of a folder.
   std::vector<std::shared_ptr<Listing>> listings;
 
+  // Room for all that is kept, from the start: keeping a block or a listing then takes no memory.
+  // A worker keeps what the walk has done with while a folder it took is marked as being read,
+  // and running out of memory there would leave the folder marked so for good.
+  ReadBuffers() {
+    entries.reserve(kMostKept);
+    names.reserve(kMostKept);
+    listings.reserve(kMostKept);
+  }
+
   bool WouldKeep(const std::vector<StoredEntry>& e, const std::string& n) const {
     return entries.size() < kMostKept && e.capacity() <= kLargestKept &&
            n.capacity() <= kLargestKept * 32;
@@ -345,6 +354,16 @@
 };
 
 std::shared_ptr<SharedFd> ParallelFolderSource::Listing::OpenFd(Shared& shared) {
+  // The descriptor's holder comes first: should there be no memory for it, nothing is open yet
+  // that would stay open. The holder gives back what was counted in shared.held for this read;
+  // without one that is done here.
+  std::shared_ptr<SharedFd> holder;
+  try {
+    holder = std::make_shared<SharedFd>(-1, top ? &shared : nullptr);
+  } catch (const std::bad_alloc&) {
+    if (top) shared.held.fetch_sub(1, std::memory_order_relaxed);
+    throw;
+  }
   int fd;
   if (!top) {
     fd = OpenFolderAt(AT_FDCWD, path);
@@ -358,13 +377,13 @@
   parent.reset();
   if (fd < 0) {
     int e = errno;
-    if (top) shared.held.fetch_sub(1, std::memory_order_relaxed);  // no descriptor after all
     open_failed = true;
     error = e;
     if (IsResourceShortage(e)) shortage = e;
-    return nullptr;
-  }
-  return std::make_shared<SharedFd>(fd, top ? &shared : nullptr);
+    return nullptr;  // no descriptor after all: the holder gives its count back
+  }
+  holder->fd = fd;
+  return holder;
 }
 
 void ParallelFolderSource::Listing::Examine(int fd, Shared& shared, bool sample) {
@@ -597,7 +616,18 @@
   const uint32_t* order = listing->order.data();
   const auto depth = static_cast<uint32_t>(listing->order.size());
   const uint64_t head = WalkPlaceHead(listing->order);
-  stack_.push_back({head, order, depth, std::move(listing)});
+  Queued entry{head, order, depth, std::move(listing)};
+  try {
+    stack_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer queue: nothing more is read ahead, and the walk's thread reads this
+    // folder itself when the walk comes to it. (A push_back that finds no memory leaves the
+    // entry as it was.) Outside the queue nobody would find the parent's descriptor to close it
+    // when descriptors run short, so the folder opens by its path instead.
+    starved_ = true;
+    entry.listing->parent.reset();
+    return;
+  }
   std::push_heap(stack_.begin(), stack_.end(), AskedLater{});
 }
 
@@ -621,8 +651,9 @@
   try {
     WorkOn();
   } catch (const std::bad_alloc&) {
-    // No memory for this worker's own needs: it ends, and nothing more is read ahead. A folder
-    // it took is either read (its sub-folders still reach the walk through it) or handed back.
+    // No memory for this worker's own buffers: it ends before it has taken a folder, and nothing
+    // more is read ahead. Later shortages do not come this far: a read's hands its folder back,
+    // and the queue's leaves the folder to the walk's thread.
     std::lock_guard lock(mu_);
     starved_ = true;
   }
@@ -639,6 +670,9 @@
 bool ParallelFolderSource::ReadAhead(std::unique_lock<std::mutex>& lock,
                                      std::shared_ptr<Listing> next, ReadBuffers& buffers,
                                      unsigned& reads, size_t& queued, Owed& owed) {
+  // From here until the state changes again nothing may throw out of this function: the walk
+  // would wait for the listing for good, and a worker would stay counted as reading. The read
+  // has its handler below; Pay and Queue take care not to throw.
   next->state = Listing::State::Reading;
   shared_->held.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();
